The tests say almost nothing about how a node's changes reach the undo history of its graph. The one check that a removed node leaves no undo record makes its change with no command open, so it would pass even if the node were still tied to the graph. Make that check meaningful. Also cover undo and redo of accepted changes, refused changes, resets, drawn curves, abandoned commands, newly made and restored nodes, and several nodes or graphs. A broken link between nodes and history should fail here, rather than surface as lost undo steps.

The weak spot is the end of RestoredNodeHasItsSavedValuesAndIsTold. After the node has left the graph, the test calls setValues with Group.Amount at 1 and then expects canUndo to be false. The comment there explains the result by the missing tie between node and graph. However, HostCommandStack documents that a change outside any command leaves no record. No command is open at that point, so the expectation holds whether or not the tie has been cut, and the check cannot catch what its comment describes.

Concretely, Group.Amount is loaded as 9 and then set to 1. Under the present lines canUndo is false for a node that has left the graph, and it would be just as false for a node that wrongly kept its graph pointer. If the same change runs while a command named "Adjust" is open on the graph, a node that is still tied records 9 and 1 as a step and canUndo becomes true. Only a node that has really left keeps it false. That makes the existing expectation depend on the property it is meant to prove.

The check on refused values has a similar gap. In ValuesAreSetTogetherOrNotAtAll, Group.Amount at 11 and Affect at 1 are offered together, the call throws ValueError, and the journal still holds only "created". That proves that the controller hears nothing, but it says nothing about the history. I open a command around the refused call, close it afterwards and expect canUndo to be false. If an implementation recorded the change of Affect before it refused Group.Amount, the command would then leave a step and the test would fail.

Sharpening a negative check is only worth something if the positive case is pinned down too. Otherwise a node that never records anything would satisfy every expectation of an empty history. The central new case therefore changes Group.Amount and Note in one command and follows them through undo and redo. It expects exactly one command, with the label that was given, because the label is what a user would read in a menu.

I let that case start with a change outside any command that sets Group.Amount to 2, and I expect no step from it. This has a second use: the following command moves the value from 2 to 5, so undo has to return 2. An implementation that restored the described default, which is 4, would pass a test that began at the default. Starting from 2 separates the two behaviours. Redo then has to give 5 for Group.Amount and 3 for Note again.

For Note I take the state before the command from the node itself and compare with that after undo. What a stored integer starts at is not the subject here, and writing a number would tie the test to a fact that it does not need. The comparison still detects a value that undo forgets, since 3 is presumably different from whatever a fresh stored integer holds.

A reset deserves its own case because it does not go through the public setValues call that the other cases use. I set Group.Amount to 5 and Mix to 0.5 without a command, reset the node inside a command, and expect 4 and 1. One undo must then bring back 5 and 0.5. A reset that cannot be undone would be an unpleasant way for a user to lose settings, and the controller journal alone would never reveal it.

The history belongs to the graph and not to the node, so one case uses two nodes in one graph and a third node in another graph. All three go to 7 while a command is open on the first graph only. The first graph must end with one command whose undo returns both of its nodes to 4. The stranger must stay at 7, and its own graph must have nothing to undo. This would catch a history that is shared by accident, as well as one that keeps a separate step per node.

Making a node is different from changing one. HostNode promises that values are set silently until notifyCreated or notifyLoaded has been called. I therefore create one node and load another inside an open command, and expect no step. After that, a real change of the loaded node from 9 to 1 must be undoable, and undo must give the saved 9 rather than the default 4. The second half shows that recording does begin once the node is complete.

An abandoned command is the remaining path by which a node's values go back. HostCommandStack states that the command stays open after abandonCommand until its guards go, so I check the value straight after abandoning and end the command afterwards. At that point neither undo nor redo may be available. Checking both matters, because a command that was stored and then taken back would show up as something to redo.

Curves need separate attention, since they are changed through the shape controller of another node and not through setValues. PiShape2dInterface says that setControlPoints is recorded with the undo guard that is open. I keep the state of Group.Shape and the control points from before, draw inside a command, and undo at the end of the test. Both the value of the tool's node and the points that the shape reports have to return to what they were. The existing comparison of the drawn points stays where it is.

For opening commands I use beginCommand and endCommand of HostCommandStack directly. A guard class does exist for plug-ins, but these tests are about what the graph's own history receives, and the direct calls show exactly which history is open. That matters most in the case with two graphs. Several tests need only one accepted change inside a command, so a small function named setInCommand does that. It is meant for accepted values only, because an exception would leave the command open; the refused case therefore opens and closes its command itself.

I deliberately do not pin the order or number of controller callbacks during undo and redo. The history says that all values change first and are told of afterwards, but it does not promise an order among them, and a test that fixed one would forbid harmless changes. The cases therefore look at states, labels and the availability of steps, which are documented results.

Beyond the cases themselves little has to change. The tests now name HostCommandStack, so I include its header directly instead of relying on HostGraph.h to bring it in, and the opening comment mentions undo steps. No existing expectation is removed or loosened. The removed-node case keeps its final check of canUndo and gains one on the value, which must be 1, so that the empty history cannot come from a change that was silently dropped.

@@ -1,4 +1,4 @@
-// Nodes built from a description: inputs, values, restored states, chains.
+// Nodes built from a description: inputs, values, restored states, undo steps, chains.
 
 #include "runtime/graph/HostGraph.h"
 
@@ -7,6 +7,7 @@
 #include "pluginAPI/PiShape2dInterface.h"
 #include "pluginAPI/PiToolPolicyProtocol.h"
 #include "runtime/graph/HostSockets.h"
+#include "runtime/undo/HostCommandStack.h"
 #include "support/InMemoryHost.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,16 @@
         PassController::journal.clear();
     }
 };
+
+// Sets the values while a command of that label is open on the graph's history. Only for values
+// that the node accepts: an exception would leave the command open.
+void setInCommand(HostGraph const& graph, HostNode& node, std::string const& label,
+                  NodeValues const& states)
+{
+    graph.getHistory().beginCommand(label);
+    node.setValues(states);
+    graph.getHistory().endCommand();
+}
 
 // Wraps a double as an animated state, so values can be compared with what getState returns.
 ValueState number(double value)
@@ -155,8 +166,12 @@
     auto const node = graph->createNode(tool);
     // Amount 11 is above the top of 0 to 10, so the whole call throws and the controller is told
     // of neither change.
+    // A command is open meanwhile, because a change outside of one would leave no step anyway.
+    graph->getHistory().beginCommand("Refused");
     EXPECT_THROW(node->setValues({{"Group.Amount", number(11)}, {"Affect", Animated<int>(1)}}),
                  ValueError);
+    graph->getHistory().endCommand();
+    EXPECT_FALSE(graph->getHistory().canUndo());
     EXPECT_EQ(PassController::journal, Journal{"created"});
     // Both values are valid, so the controller is told of each change in the order given.
     node->setValues({{"Group.Amount", number(5)}, {"Note", Animated<int>(3)}});
@@ -165,6 +180,107 @@
     node->resetInputs();
     EXPECT_EQ(*node->getValue("Group.Amount")->getState(), number(4.0));
     EXPECT_EQ(*node->getValue("Note")->getState(), ValueState(Animated<int>(3)));
+}
+
+TEST(HostGraphTest, ChangesOfOneCommandAreUndoneAndRedoneTogether)
+{
+    PassTool const tool;
+    auto const graph = makeShared<HostGraph>();
+    auto const node = graph->createNode(tool);
+    HostCommandStack& history = graph->getHistory();
+    ValueState const noteBefore = *node->getValue("Note")->getState();
+    // Without an open command the change is made but leaves no step.
+    node->setValues({{"Group.Amount", number(2)}});
+    EXPECT_FALSE(history.canUndo());
+    setInCommand(*graph, *node, "Adjust",
+                 {{"Group.Amount", number(5)}, {"Note", Animated<int>(3)}});
+    EXPECT_EQ(history.getNbCommands(), 1U);
+    ASSERT_TRUE(history.canUndo());
+    EXPECT_EQ(history.getUndoLabel(), "Adjust");
+    // Amount goes back to the 2 from before the command, not to its default of 4.
+    history.undo();
+    EXPECT_EQ(*node->getValue("Group.Amount")->getState(), number(2.0));
+    EXPECT_EQ(*node->getValue("Note")->getState(), noteBefore);
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(*node->getValue("Group.Amount")->getState(), number(5.0));
+    EXPECT_EQ(*node->getValue("Note")->getState(), ValueState(Animated<int>(3)));
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(HostGraphTest, ResetIsUndoneAsOneStep)
+{
+    PassTool const tool;
+    auto const graph = makeShared<HostGraph>();
+    auto const node = graph->createNode(tool);
+    HostCommandStack& history = graph->getHistory();
+    node->setValues({{"Group.Amount", number(5)}, {"Mix", number(0.5)}});
+    history.beginCommand("Reset");
+    node->resetInputs();
+    history.endCommand();
+    EXPECT_EQ(*node->getValue("Group.Amount")->getState(), number(4.0));
+    EXPECT_EQ(*node->getValue("Mix")->getState(), number(1.0));
+    ASSERT_TRUE(history.canUndo());
+    history.undo();
+    EXPECT_EQ(*node->getValue("Group.Amount")->getState(), number(5.0));
+    EXPECT_EQ(*node->getValue("Mix")->getState(), number(0.5));
+}
+
+TEST(HostGraphTest, NodesShareTheHistoryOfTheirOwnGraph)
+{
+    PassTool const tool;
+    auto const graph = makeShared<HostGraph>();
+    auto const otherGraph = makeShared<HostGraph>();
+    auto const first = graph->createNode(tool);
+    auto const second = graph->createNode(tool);
+    auto const stranger = otherGraph->createNode(tool);
+    // The command is open on the first graph only, so the stranger's change is recorded nowhere.
+    graph->getHistory().beginCommand("Adjust");
+    for (auto const& node : {first, second, stranger}) {
+        node->setValues({{"Group.Amount", number(7)}});
+    }
+    graph->getHistory().endCommand();
+    EXPECT_FALSE(otherGraph->getHistory().canUndo());
+    ASSERT_EQ(graph->getHistory().getNbCommands(), 1U);
+    graph->getHistory().undo();
+    EXPECT_EQ(*first->getValue("Group.Amount")->getState(), number(4.0));
+    EXPECT_EQ(*second->getValue("Group.Amount")->getState(), number(4.0));
+    EXPECT_EQ(*stranger->getValue("Group.Amount")->getState(), number(7.0));
+}
+
+TEST(HostGraphTest, MakingNodesLeavesNoUndoStep)
+{
+    PassTool const tool;
+    auto const graph = makeShared<HostGraph>();
+    HostCommandStack& history = graph->getHistory();
+    history.beginCommand("Make");
+    graph->createNode(tool);
+    auto const restored = graph->loadNode(tool, {{"Group.Amount", number(9)}});
+    history.endCommand();
+    EXPECT_EQ(graph->getNodes().size(), 2U);
+    EXPECT_FALSE(history.canUndo());
+    // From now on changes are recorded, and undo leads back to the saved value.
+    setInCommand(*graph, *restored, "Adjust", {{"Group.Amount", number(1)}});
+    ASSERT_TRUE(history.canUndo());
+    history.undo();
+    EXPECT_EQ(*restored->getValue("Group.Amount")->getState(), number(9.0));
+}
+
+TEST(HostGraphTest, AbandonedCommandLeavesTheNodeAsItWas)
+{
+    PassTool const tool;
+    auto const graph = makeShared<HostGraph>();
+    auto const node = graph->createNode(tool);
+    HostCommandStack& history = graph->getHistory();
+    history.beginCommand("Adjust");
+    node->setValues({{"Group.Amount", number(5)}});
+    // The value goes back at once, while the command itself stays open until it is ended.
+    history.abandonCommand();
+    EXPECT_EQ(*node->getValue("Group.Amount")->getState(), number(4.0));
+    history.endCommand();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(HostGraphTest, RestoredNodeHasItsSavedValuesAndIsTold)
@@ -180,7 +296,9 @@
     // Once the node is removed it no longer points back to the graph, so the change below reaches
     // no history.
     EXPECT_TRUE(node->getGraph().isNull());
-    node->setValues({{"Group.Amount", number(1)}}); // leaves no record and does no harm
+    // A command is open on that graph, so a node that was still tied to it would leave a step.
+    setInCommand(*graph, *node, "Adjust", {{"Group.Amount", number(1)}});
+    EXPECT_EQ(*node->getValue("Group.Amount")->getState(), number(1.0));
     EXPECT_FALSE(graph->getHistory().canUndo());
 }
 
@@ -194,15 +312,25 @@
     // The node behind the curve input has a controller with the 2D shape interface.
     auto const shape = castStrong<PiShape2dInterface>(curveNode->getController().lock());
     CurvePoints const points{{0, 0}, {1, 1}, {2, 2}};
+    ValueState const stateBefore = *node->getValue("Group.Shape")->getState();
+    auto const pointsBefore = shape->getControlPoints();
+    HostCommandStack& history = graph->getHistory();
     // Points set on the shape node must appear as the Group.Shape state of the tool's node; the
     // curve node shares that same value object.
+    history.beginCommand("Draw");
     shape->setControlPoints(points, false);
+    history.endCommand();
     EXPECT_EQ(*node->getValue("Group.Shape")->getState(),
               ValueState(Animated<CurvePoints>(points)));
     EXPECT_EQ(shape->getControlPoints(), points);
     EXPECT_EQ(curveNode->findValue("Group.Shape", true).get(), node->getValue("Group.Shape").get());
     EXPECT_THROW(curveNode->findInput("Nothing", true), UnknownNameError);
     EXPECT_THROW(curveNode->findValue("Nothing", true), UnknownNameError);
+    // Drawing is a step of the graph's history, and undo is seen from both nodes.
+    ASSERT_TRUE(history.canUndo());
+    history.undo();
+    EXPECT_EQ(*node->getValue("Group.Shape")->getState(), stateBefore);
+    EXPECT_EQ(shape->getControlPoints(), pointsBefore);
 }
 
 TEST(HostGraphTest, BuilderGivesOneNodePerInput)
